An FTP session can sit until the idle limit when it has nothing left to wait for. If Salir gives up a connection that has not stood yet, the session stays in "Desconectando" instead of ending at the next tick. If the session is told to end before its queued connection gets its turn, the connection is started anyway. If reading the device details fails when the dial-up link comes up, the session never moves on to the server. In these cases the session should end promptly, start nothing, and go on, respectively. Errors should still reach the application's handler.

The session moves through phases held in `UA::Estado.FaseFtp`, and three places here can leave it in a phase that no later event will change. The idle limit eventually ends such a session, but that limit is meant for a stalled line, not for a state the program could have recognised at once. I want each of these places to leave a phase that the next tick can act on.

The first case starts in `SalirClick`. When the phase is "Conectando" or "Conectado", it calls `Abort` and `Cancel`, sets "Desconectando" and calls `Disconnect`. From then on the session relies on the component's disconnect event. The comment above `ConectarFtp` already says that a connection that never stood closes nothing and fires no disconnect, so under "Conectando" that event may never come.

`ConectarFtp` does make up for the missing event, but only when the phase is still "Conectando". Take a server that does not answer, with `SalirClick` running during the wait. The phase becomes "Desconectando", `Connect` throws, `Connected()` is false, and the comparison with `kFaseFtpConectando` fails. The handler `NMFTP1Disconnect` is not called, and the session stays in "Desconectando" until the idle limit. With the new lines the same input passes the check, because both waiting phases count. The handler runs and the next tick ends the session.

The second case is the gap between the tick and the connection. `TimerFtp` queues `ConectarFtp` for the event loop, and the queued call only checks `platform::ending()`. If the session has been told to end in between, the connection is still attempted and, if it succeeds, the whole transfer script runs inside it. I make `ConectarFtp` look at the phase first. In "Desconectando" it supplies the missing disconnect and returns. In "Salir" it just returns, because the next tick already ends the session.

The tick disables the Salir button before it queues the connection, so an ordinary click should not arrive during that gap. I still want the case handled: `SalirClick` explicitly accepts "Conectando", so that method is written to be entered in this phase. A dial-up link that drops probably also leaves the session in "Salir" at that point. Which other routes lead into `SalirClick` then still has to be checked, but the result should not depend on them.

The third case is `RasDialerConnnect`. It sets "Empezar" and restarts `Timer1` as its very last steps, after it has read and logged the device type, the device name and the protocols. `GetDeviceType` and `GetDeviceName` belong to the dialer, and they probably raise `ERasError` when the service refuses the query. Suppose `GetDeviceType` throws while the phase is "Discando". Today the handler is left before the phase changes, so the link is up and nobody starts the FTP session. If the phase and the timer come first, the phase is already "Empezar" when the error leaves, and the following tick goes on to the server.

I considered catching the error around the detail lines instead. That would swallow something that now reaches the application's handler, and it would change what the user is told. Moving the two statements keeps the reporting as it is, and the error costs only the log lines that had not been written yet. When nothing fails, the log lines keep their text and order, because only the two statements that write no log line move. There is a small side benefit: if one of those reads made the dialer report a lost link, the final assignment would no longer overwrite the phase set by that report.

For the first case, an alternative is to have the tick end any session found in "Desconectando" without a connection. Ticks also run while the FTP component waits, so that would end the session while `Connect` is still unwinding on the stack. Another alternative is to have `SalirClick` call the disconnect handler itself, but `SalirClick` cannot easily tell whether the component is about to report the disconnect on its own. `ConectarFtp` is the right place, because once `Connect` has thrown the component has finished and `Connected()` gives a settled answer.

The decision is needed on two paths of `ConectarFtp`, so I put it in a file-local function, `SuplirDesconexion`, taking the `TFA` the way `LogFallaMarcado` does. It returns if a connection stands, returns unless the phase is "Conectando" or "Desconectando", and otherwise calls `NMFTP1Disconnect`. The test for a session told to end becomes a second small function, `FinFtpPedido`. Neither needs a new member, so the class declaration stays as it is.

The handler must not run twice for one connection. If a standing connection is closed by `Disconnect`, the component reports it and the phase should already be "Salir" by the time the exception reaches `ConectarFtp`. `SuplirDesconexion` then does nothing. The plain failure without Salir behaves as before: the phase is "Conectando", no connection stands, the handler is called, and the exception is thrown on to the application's handler. I keep that rethrow after Salir too, since hiding an error is a separate decision.

I refuse to start only in "Desconectando" and "Salir", rather than in every phase other than "Conectando". The narrower condition says exactly what is meant, and it does not turn away a direct call to `ConectarFtp` made in some other phase. The comments in `SalirClick`, above the queued call and above `ConectarFtp` need to describe this division of work, because the end of the session now depends on code in two places.

Tests should pin down four things. With an unreachable host and `SalirClick` called from a timer during `Connect`, the phase ends as "Salir" without advancing the clock to the idle limit, and the error is still reported. With `SalirClick` called after the tick but before the event loop runs, no connection reaches a listening server. With a device read that fails on link-up, the phase is "Empezar". An unreachable host without Salir still ends the session at the next tick.

@@ -53,6 +53,23 @@
     for (const auto& linea : fa.RasDialer.LastOutput()) fa.Log("  > " + linea);
 }
 
+// Whether the FTP session has been told to end: Salir is closing its connection, or the next tick
+// ends it. A connection still queued for it is not started any more.
+bool FinFtpPedido() {
+    return UA::Estado.FaseFtp == UA::kFaseFtpDesconectando || UA::Estado.FaseFtp == UA::kFaseFtpSalir;
+}
+
+// Stands in for the disconnect that the FTP component does not report when no connection ever
+// stood. Two phases wait for that report: "Conectando", when the connection failed by itself, and
+// "Desconectando", when Salir gave it up first. From both the session goes on to "Salir", and the
+// next tick ends it. Any other phase, and a connection that stands, are left as they are.
+void SuplirDesconexion(TFA& fa) {
+    if (fa.NMFTP1.Connected()) return;
+    const bool conectando = UA::Estado.FaseFtp == UA::kFaseFtpConectando;
+    const bool desconectando = UA::Estado.FaseFtp == UA::kFaseFtpDesconectando;
+    if (conectando || desconectando) fa.NMFTP1Disconnect(fa.NMFTP1);
+}
+
 }  // namespace
 
 void TFA::WireFtp() {
@@ -143,6 +160,11 @@
     // A link that comes up once the run is ending starts no session; the end hangs it up.
     if (platform::ending()) return;
     UA::Estado.UltimaActividad = platform::now();
+    // The link is up: the session goes on to the server whatever the reading of the link's details
+    // below gives. An error there reaches the application's handler and costs only the log lines
+    // that were still to come.
+    UA::CambiarFaseFtp(UA::kFaseFtpEmpezar);
+    Timer1->start(1000);
     StatusBar1->SetText(1, "Conectado a [" + RasDialer.EntryName() + "]");
     StatusBar1->repaint();
     Log("------------ Conectado a internet ------------");
@@ -167,8 +189,6 @@
     }
     Log(std::string(46, '-'));
     Log("conectándose al servidor..."_w);
-    UA::CambiarFaseFtp(UA::kFaseFtpEmpezar);
-    Timer1->start(1000);
 }
 
 void TFA::RasDialerDisconnect(TRasDialer&) {
@@ -192,6 +212,9 @@
     if (UA::Estado.FaseFtp == UA::kFaseFtpConectado || UA::Estado.FaseFtp == UA::kFaseFtpConectando) {
         NMFTP1.Abort();
         NMFTP1.Cancel();
+        // The disconnect takes the session from here to "Salir". When no connection stands yet, the
+        // component reports none: ConectarFtp makes up for it, once its Connect has given way or,
+        // if it is still queued, when its turn comes.
         UA::CambiarFaseFtp(UA::kFaseFtpDesconectando);
         NMFTP1.Disconnect();
         return;
@@ -235,7 +258,8 @@
         if (!NMFTP1.OnConnect) WireFtp();
         // The connection (and the whole transfer script inside it) runs right after this tick, from
         // the event loop: Qt does not nest a timer's ticks inside its own handler, and the session
-        // relies on ticks running while the FTP component waits.
+        // relies on ticks running while the FTP component waits. The session may be told to end
+        // before that turn comes: ConectarFtp looks at the phase again and then starts nothing.
         QMetaObject::invokeMethod(
             this,
             [this] {
@@ -260,12 +284,18 @@
 
 // The connection and, inside it, the transfer script. A connection that never stood (a server name
 // that does not resolve, no answer from its host) closes nothing and so fires no disconnect: the
-// session ends as after a refused connection, at the next tick, instead of at the idle limit.
+// session ends as after a refused connection, at the next tick, instead of at the idle limit. So
+// does a session whose connection Salir gave up before it stood. A session that was told to end
+// before this turn came makes no connection at all.
 void TFA::ConectarFtp() {
+    if (FinFtpPedido()) {
+        SuplirDesconexion(*this);
+        return;
+    }
     try {
         NMFTP1.Connect();
     } catch (...) {
-        if (!NMFTP1.Connected() && UA::Estado.FaseFtp == UA::kFaseFtpConectando) NMFTP1Disconnect(NMFTP1);
+        SuplirDesconexion(*this);
         throw;
     }
 }
